The boot sector tests only show that good volumes pass the checks. No test gives check_boot_sector a sector that it must refuse, so a lost check, a changed order or a wrong message number would go unnoticed.

Please cover the refusals. Tests should pin down the fault reported for damaged floppy boot sectors and for a medium shorter than its volume, and which fault wins when several are present. They should also show which faults stop the disk tools, with their message numbers, and which stop the FAT driver from opening the image. Program behaviour stays as it is.

The expectation on check_boot_sector in the mkfs.fat loop is BootFault::None, for a sector that is sound and a medium size taken from the image itself. That proves the checks do not refuse good volumes. It says nothing about whether they refuse bad ones: a check_boot_sector that returned None for any input would satisfy that expectation just as well.

That matters because two kinds of reader depend on the answer in different ways. From its header I know that the disk tools ask for geometry and layout, while the file services ask for layout and a usable volume and leave the CHS figures alone. Losing the volume bit in the file services' mask or either bit in the disk tools' one would change which disks a command accepts, and the present expectation, which combines both masks on a good sector, would still hold.

I want the damage to start from a real boot sector rather than a hand-filled BootSector. Filling the struct directly would bypass decode_boot_sector, and the derived figures, such as cluster_count and first_data_sector, are exactly what the volume checks probably work on. So I take a floppy made by mkfs.fat, change a field through boot_record in the raw bytes, and decode the result. The fields then pass through the same path as on a damaged disk.

The cases go into one table, kDamages. Each row holds the change, the expected fault, the message number of the disk tools (0 where they accept the sector) and whether the file services refuse the volume. I prefer explicit columns to deriving the last two from the position of the fault in the enum, because a derived expectation would repeat the rule under test instead of checking it.

The floppy has fixed figures, so the damages can be worked out by hand. One reserved sector and two FATs of 9 put the root at sector 19, and 224 entries fill 14 sectors, so data starts at 33. A total of 20 therefore ends inside the root directory and must give TooSmall.

NoCluster needs more care. A total of exactly 33 would sit on the border between TooSmall and NoCluster, and I do not want a test to hang on how that border is drawn. With 4 sectors per cluster and a total of 35, two data sectors remain. The root directory fits, yet there is not one whole cluster, so only NoCluster describes it.

For the two upper limits I change only the totals. A total of 100000 sectors in the 32-bit field, with the 16-bit one at 0, leaves 99967 clusters of one sector, more than FAT16 can number. A total of 8000 leaves 7967 clusters, which FAT16 can number, but 9 FAT sectors hold only 4608 bytes and 7969 two-byte entries need 15938. That row must give FatTooSmall.

Take heads set to 0 as a first example. Today no expectation covers such a sector. With the table, the combined checks must give NoHeads, volume_boot_message must give 3585, and the check for the file services must give None. The track count must also be 0, because total_sectors / sectors_per_track / heads has no meaning there and must not become a division by zero.

Take reserved_sectors set to 0 as the opposite example. The combined checks must give NoReserved and so must the file services, while the disk tools accept the sector and volume_boot_message gives 0. Together these two rows separate the masks in both directions, which a check using both masks at once cannot do.

Order deserves its own test. I walk the table from its end and keep every earlier change in the same bytes, so each step adds a fault that ranks before those already present, or another form of the same one, and must become the answer. The values have to survive this accumulation: the total of 35 replaces the 100000 because a nonzero 16-bit field counts, and the later 20 replaces the 35. I pass a medium of 10 sectors throughout, so MediumShort is there from the start and has to give way to every other fault.

MediumShort has no row in the table, since it depends on the medium rather than on the bytes of the sector. The mkfs.fat loop is a good place for its exact limit: the volume passes when the medium holds its sectors, fails when it is one sector short, and passes again when the size is left at 0 for unknown. This covers the volume with the 32-bit sector count as well as the floppy.

I also want to know that the driver acts on the answer. open_image promises -1 with a reason when a volume image holds no usable volume, so I write each damaged sector into the image and open it. For the rows that concern only heads or track size the open must succeed, and disk_free must still report 2847 clusters. I check only that the reason is not empty, because its wording is not what these tests are about.

I do not mount the damaged images on a Machine and call volume_open on them. Most of them would probably never get past the mount, so the disk tools' side would be reached for the geometry faults alone. volume_boot_message is declared as the checks of volume_open in their order, and it takes the decoded sector directly, which lets every row state its number.

One neighbouring case belongs on the accepted side. In the label test the extended boot signature is cleared, and the expectations there on the decoded sector cover only the missing signature, serial and label. An absent signature is not among the faults, so I add that the sector still passes both sets of checks. A later check that demanded the signature would refuse older disks, and this pins that down. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The boot sector decoded once: every field against what mtools and fsck.fat read from the
-// same sector, and the two readers built on it (the FAT driver, the disk tools' volume).
+// same sector, and the two readers built on it (the FAT driver, the disk tools' volume). Then
+// the sectors that cannot be used: the fault each one is given and the readers it stops.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <regex>
 
@@ -63,6 +65,66 @@
   if (std::regex_search(out, x, std::regex(R"(Data area starts at byte \d+ \(sector (\d+)\))")))
     f.data = std::stoul(x[1]);
   return f;
+}
+
+// Makes a 1.44 MB floppy image and gives its bytes: 1 reserved sector, 2 FATs of 9 sectors and
+// 224 root entries, so the root starts at sector 19 and the data at 33.
+std::string make_floppy(const std::string& img) {
+  EXPECT_EQ(0, kvtest::run("mkfs.fat -a -C -F 12 -f 2 -r 224 -s 1 -g 2/18 '" + img +
+                           "' 1440 >/dev/null"));
+  return kvtest::read_file(img);
+}
+
+// One way to spoil the boot sector of that floppy.
+struct Damage {
+  const char* what;
+  void (*apply)(dos::BootRecord& r);
+  dos::BootFault fault;
+  int message;  // what the disk tools say; 0: they accept the sector
+  bool files;   // the file services refuse the volume
+};
+// In the order the checks run. The values also work on top of the rows further down, which the
+// test of the order relies on.
+const Damage kDamages[] = {
+    {"no heads", [](dos::BootRecord& r) { r.heads = 0; }, dos::BootFault::NoHeads, 3585, false},
+    {"sectors of 1024 bytes", [](dos::BootRecord& r) { r.bytes_per_sector = 1024; },
+     dos::BootFault::SectorSize, 3586, true},
+    {"no root entries", [](dos::BootRecord& r) { r.root_entries = 0; },
+     dos::BootFault::RootEntries, 3587, true},
+    {"root ending inside a sector", [](dos::BootRecord& r) { r.root_entries = 230; },
+     dos::BootFault::RootEntries, 3587, true},
+    {"0 sectors per cluster", [](dos::BootRecord& r) { r.sectors_per_cluster = 0; },
+     dos::BootFault::ClusterSize, 3588, true},
+    {"3 sectors per cluster", [](dos::BootRecord& r) { r.sectors_per_cluster = 3; },
+     dos::BootFault::ClusterSize, 3588, true},
+    {"no FAT", [](dos::BootRecord& r) { r.fat_count = 0; }, dos::BootFault::NoFat, 3589, true},
+    {"0 sectors per track", [](dos::BootRecord& r) { r.sectors_per_track = 0; },
+     dos::BootFault::NoTrackSize, 3584, false},
+    {"no reserved sector", [](dos::BootRecord& r) { r.reserved_sectors = 0; },
+     dos::BootFault::NoReserved, 0, true},
+    {"0 sectors per FAT", [](dos::BootRecord& r) { r.sectors_per_fat = 0; },
+     dos::BootFault::NoFatSize, 0, true},
+    {"end inside the root directory", [](dos::BootRecord& r) { r.total_sectors16 = 20; },
+     dos::BootFault::TooSmall, 0, true},
+    // Two data sectors, half a cluster.
+    {"no whole cluster",
+     [](dos::BootRecord& r) { r.sectors_per_cluster = 4; r.total_sectors16 = 35; },
+     dos::BootFault::NoCluster, 0, true},
+    {"99967 clusters",
+     [](dos::BootRecord& r) { r.total_sectors16 = 0; r.total_sectors32 = 100000; },
+     dos::BootFault::TooManyClusters, 0, true},
+    // 7967 clusters, far more than the 4608 bytes of the FAT have entries for.
+    {"FAT too small", [](dos::BootRecord& r) { r.total_sectors16 = 8000; },
+     dos::BootFault::FatTooSmall, 0, true},
+};
+
+// Spoils the boot sector at the start of `bytes` and decodes what is left of it.
+dos::BootSector decode_damaged(std::string& bytes, const Damage& d) {
+  uint8_t* sector = reinterpret_cast<uint8_t*>(bytes.data());
+  d.apply(*dos::boot_record(sector));
+  dos::BootSector b;
+  dos::decode_boot_sector(sector, b);
+  return b;
 }
 
 }  // namespace
@@ -121,6 +183,11 @@
     EXPECT_EQ(dos::BootFault::None,
               dos::check_boot_sector(b, dos::kBootChecksOfFiles | dos::kBootChecksOfDiskTools,
                                      static_cast<uint32_t>(bytes.size() / 512)));
+    EXPECT_EQ(0, volume_boot_message(b));
+    // One sector less is too short a medium; a size of 0 is unknown and not held against it.
+    EXPECT_EQ(dos::BootFault::MediumShort,
+              dos::check_boot_sector(b, dos::kBootChecksOfFiles, b.total_sectors - 1));
+    EXPECT_EQ(dos::BootFault::None, dos::check_boot_sector(b, dos::kBootChecksOfFiles));
 
     // The FAT driver and the disk tools' volume record give the same figures.
     kvtest::ScopedFakeBackend screen;
@@ -155,6 +222,56 @@
   }
 }
 
+TEST(BootSector, EachFaultStopsTheReadersThatCannotUseTheVolume) {
+  kvtest::TempDir t;
+  std::string img = t / "f.img";
+  const std::string good = make_floppy(img);
+  ASSERT_EQ(1440u * 1024u, good.size());
+  const dos::BootFault none = dos::BootFault::None;
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.what);
+    std::string bytes = good;
+    const dos::BootSector b = decode_damaged(bytes, d);
+    EXPECT_EQ(d.fault,
+              dos::check_boot_sector(b, dos::kBootChecksOfFiles | dos::kBootChecksOfDiskTools));
+    EXPECT_EQ(d.message != 0 ? d.fault : none,
+              dos::check_boot_sector(b, dos::kBootChecksOfDiskTools));
+    EXPECT_EQ(d.message, volume_boot_message(b));
+    EXPECT_EQ(d.files ? d.fault : none, dos::check_boot_sector(b, dos::kBootChecksOfFiles));
+
+    // The driver goes by the same answer when it opens the image.
+    kvtest::write_file(img, bytes);
+    dos::FatDrive drive(dos::DriveKind::Image);
+    std::string why;
+    EXPECT_EQ(d.files ? -1 : 0, drive.open_image(img, false, why)) << why;
+    if (d.files) {
+      EXPECT_FALSE(why.empty());
+    } else {
+      // Only the heads or the track size are missing: no tracks, but the same clusters.
+      EXPECT_EQ(0u, b.track_count);
+      dos::DiskFree df;
+      EXPECT_EQ(0, drive.disk_free(df));
+      EXPECT_EQ(2847u, df.total_clusters);
+    }
+  }
+}
+
+TEST(BootSector, OfSeveralFaultsTheFirstInTheOrderOfTheChecksIsGiven) {
+  kvtest::TempDir t;
+  std::string bytes = make_floppy(t / "o.img");
+  ASSERT_EQ(1440u * 1024u, bytes.size());
+  // The damages pile up from the last check to the first, on a medium that is too short for
+  // every total in the table, so each new one must hide all those before it.
+  for (size_t i = std::size(kDamages); i-- > 0;) {
+    const Damage& d = kDamages[i];
+    SCOPED_TRACE(d.what);
+    const dos::BootSector b = decode_damaged(bytes, d);
+    EXPECT_EQ(d.fault, dos::check_boot_sector(
+                           b, dos::kBootChecksOfFiles | dos::kBootChecksOfDiskTools, 10));
+    EXPECT_EQ(d.message, volume_boot_message(b));
+  }
+}
+
 TEST(BootSector, LabelWrittenByTheDriverIsTheOneDecodedAndMtoolsSees) {
   kvtest::TempDir t;
   std::string img = t / "l.img";
@@ -185,6 +302,9 @@
   EXPECT_FALSE(b.extended_boot);
   EXPECT_EQ(0u, b.serial);
   EXPECT_STREQ("", b.label);
+  // That is no fault: both readers still take the volume.
+  EXPECT_EQ(dos::BootFault::None,
+            dos::check_boot_sector(b, dos::kBootChecksOfFiles | dos::kBootChecksOfDiskTools));
   {
     dos::FatDrive d(dos::DriveKind::Image);
     std::string why;
